The host window can go away while an import session is still running, for example because its process ends. Its handle is used unchecked today. A message box owned by the vanished host fails to appear, so the user misses an error or never gets a question. Disabling, enabling, activating and the final command can also reach a stranger's window that has been given the same handle. Once the host is gone, please leave other programs' windows alone and still show the message boxes, without an owner and brought to the front. Sessions whose host stays open must behave as before.

The session works on a window that it does not own. `ForegroundWindow` takes whatever `GetForegroundWindow` returns, filters out the desktop, and hands the bare handle back. From then on the handle comes back as a `HostWindow` argument or sits in `disabledHost_`, and each use assumes that it still names the window seen at the start. Disabling the host keeps the user from clicking in it, but it does not keep the host's process from ending or the host from destroying its own window.

The first consequence is a lost message. `ShowMessageBox` passes its owner straight to `MessageBoxA`, and that call fails with 0 when the owner handle is no longer valid. Nothing appears on the screen. `ShowMessage` ignores the return value, so an error text for the user simply vanishes.

The second consequence is a question that answers itself. The speed-dial import asks its memo question through `ShowMessageBox` with `DisabledHost()` as owner, and only Yes keeps the speed-dial numbers. With a dead host the result is 0, which is neither Yes nor No, so the numbers are dropped although nobody was asked.

The third consequence concerns other windows. Windows may give a destroyed window's handle value to a new window. `KeepHostDisabled` would then disable that window after a box closes, `EnableHost` would enable or disable it, `BringToForeground` would activate it, and `PostCommand` would send it a `WM_COMMAND` that means something only to the host. This is rare, but the effect on an unrelated program would be baffling.

`IsWindow` alone would solve only the first half, because it says yes to a reused handle. `GetWindowThreadProcessId` answers both questions in one call: it returns 0 for a handle that names no window, and otherwise it gives the thread and process that created the window. If I record those two ids when the session picks its host, a later comparison tells the host from a stranger. The ids and the handle fit in a small `WindowIdentity` struct with a defaulted comparison.

The record belongs beside `runningApp` in the unnamed namespace. `ShowMessageBox` is a free function and needs the record too, and a new class member would mean changing the header for a detail that only this file uses. `ForegroundWindow` sets the record, and `InitInstance` clears it together with `runningApp`. One helper, `LiveWindow`, returns the window it is given, or null when that window has closed or, in the host's case, when the handle has passed to another thread. The operations on the host can all go through it.

`ShowMessageBox` is also called with dialogs as owners, for instance from the CSV column dialog. Those windows were never recorded, so `LiveWindow` must ask of them only that they exist, and it compares ids only when the handle equals `sessionHost.window`. A null owner is legitimate as well, since there may be no host at all, and such a box has to keep its style and its single attempt.

A check before the box is not enough by itself, because the host can close just after the check or while the box is open. I therefore look again when `MessageBoxA` returns 0. If an owner was given and it is gone by then, the box is shown once more with no owner. If the owner is still alive, the 0 stands for some other failure and is returned as it is today. The ownerless box gets `MB_SETFOREGROUND`, because without a host nothing else ties it to what the user is looking at, and it could open behind other windows.

`PostCommand` needs particular care. Passing the null from `LiveWindow` on to `PostMessageA` would not be a harmless failure, because a null window makes the call post to the calling thread's own queue. The function therefore returns early. `BringToForeground` and `EnableHost` likewise make no call without a live window, and `HasLimitChild` answers false. `EnableHost` still clears `disabledHost_` on enabling even when the host has gone, and a disable that finds no host stores null.

Take a host with handle 0x50A2C, created by thread 4120 of process 3980, and suppose that process ends before an error is shown. Under the present lines `MessageBoxA` receives 0x50A2C, returns 0 and displays nothing. Under the new lines `GetWindowThreadProcessId` returns 0, `LiveWindow` gives null, the owned attempt is skipped, and the box appears without an owner. The user presses OK and the result is `IDOK`, which is 1.

Now suppose that 0x50A2C has meanwhile been given to a window of thread 7316 in process 6604. Today `KeepHostDisabled` disables that window, and `PostCommand` with 1022 posts `WM_COMMAND` to it. With the recorded ids, 7316 and 6604 differ from 4120 and 3980, so `LiveWindow` gives null and neither call is made. The message box again appears without an owner instead of being attached to the stranger.

One limit remains: if the same thread creates a new window and gets the same handle, the ids match and the window passes as the host. I accept that, because it is still the host's own program. I also considered dropping the owner from every box, which would be simpler. It would let a box slip behind a host that is still open, though, and that changes the ordinary session for the sake of the rare one.

The scripted unit tests implement `Desktop` themselves, so they probably do not reach this code, and the checks need real windows. A test should create a window on a second thread, make it the foreground window, let `ForegroundWindow` record it, and destroy it. `ShowMessage` must then produce a box that can be answered, and `PostCommand` must leave the calling thread's queue empty. With the window still open, the test should pin that `EnableHost` disables it, that `DisabledHost()` returns it, and that it is still disabled after a box closes.

@@ -4,6 +4,11 @@
  * the host again after each box. EnableHost records the host it disables in disabledHost_, and
  * KeepHostDisabled acts on that record. The type chooser and the confirmation dialog are built and
  * run modally inside their overrides; the file choice is handed to the free ChooseSourceFile.
+ *
+ * The host can close while the session runs. ForegroundWindow therefore records which thread and
+ * process the host belongs to, and each use of the host's handle goes through LiveWindow, which
+ * gives null once the host is gone. Operations on a closed host do nothing, and message boxes
+ * that it would have owned are shown without an owner.
  */
 #include "session/win32/ImportApp.h"
 
@@ -29,6 +34,39 @@
     return static_cast<HWND>(host);
 }
 
+// A window with the thread and process that created it. The handle alone does not identify a
+// window for long: after the window is destroyed, Windows may give the same value to another one.
+struct WindowIdentity {
+    HWND window = nullptr;
+    DWORD threadId = 0;
+    DWORD processId = 0;
+
+    bool operator==(const WindowIdentity&) const = default;
+};
+
+WindowIdentity IdentityOf(HWND window) {
+    WindowIdentity identity;
+    identity.window = window;
+    // The thread is 0 for a null handle and for a window that no longer exists.
+    identity.threadId = ::GetWindowThreadProcessId(window, &identity.processId);
+    return identity;
+}
+
+// The host as ForegroundWindow found it; empty without a host and outside a session.
+WindowIdentity sessionHost;
+
+// Returns `window` while it exists, else null. For the session's host the thread and process must
+// also be the recorded ones, so a stranger's window with the host's old handle gives null. Other
+// windows, such as the session's own dialogs, only have to exist.
+HWND LiveWindow(HWND window) {
+    const WindowIdentity current = IdentityOf(window);
+    if (current.threadId == 0)
+        return nullptr;
+    if (window == sessionHost.window && current != sessionHost)
+        return nullptr;
+    return window;
+}
+
 std::string ProgramPath() {
     std::vector<char> path(MAX_PATH, '\0');
     for (;;) {
@@ -49,7 +87,14 @@
 } // namespace
 
 int ShowMessageBox(HWND owner, const char* text, const char* caption, UINT style) {
-    const int button = ::MessageBoxA(owner, text, caption, style);
+    int button = 0;
+    if (!owner || LiveWindow(owner))
+        button = ::MessageBoxA(owner, text, caption, style);
+    // MessageBoxA returns 0 when it fails. If the owner is gone, whether before the call or since,
+    // the user has not answered the box: it is shown without an owner, and in the foreground,
+    // because no owner keeps it in front any more.
+    if (button == 0 && owner && !LiveWindow(owner))
+        button = ::MessageBoxA(nullptr, text, caption, style | MB_SETFOREGROUND);
     // Runs after the box has closed, which is when Wine may have enabled the owner again.
     if (runningApp)
         runningApp->KeepHostDisabled();
@@ -65,37 +110,48 @@
     // A null command line is passed on as empty text.
     RunImportSession(commandLine ? commandLine : "", programPath, *this, sources);
     runningApp = nullptr;
+    sessionHost = {};
     return false;
 }
 
 void ImportApp::KeepHostDisabled() const {
-    if (disabledHost_)
-        ::EnableWindow(disabledHost_, FALSE);
+    // Null both when no host is disabled and when the disabled host has closed.
+    if (HWND window = LiveWindow(disabledHost_))
+        ::EnableWindow(window, FALSE);
 }
 
 HostWindow ImportApp::ForegroundWindow() {
     HWND window = ::GetForegroundWindow();
     // With no active window Wine reports the desktop: that is no host.
-    return window == ::GetDesktopWindow() ? nullptr : window;
+    sessionHost = IdentityOf(window == ::GetDesktopWindow() ? nullptr : window);
+    return sessionHost.window;
 }
 
 bool ImportApp::HasLimitChild(HostWindow host) {
-    return ::GetDlgItem(AsWindow(host), IDC_HOST_LIMIT_CHILD) != nullptr;
+    HWND window = LiveWindow(AsWindow(host));
+    return window && ::GetDlgItem(window, IDC_HOST_LIMIT_CHILD) != nullptr;
 }
 
 void ImportApp::EnableHost(HostWindow host, bool enable) {
-    ::EnableWindow(AsWindow(host), enable ? TRUE : FALSE);
+    HWND window = LiveWindow(AsWindow(host));
+    if (window)
+        ::EnableWindow(window, enable ? TRUE : FALSE);
     // Enabling clears the record and disabling stores the host, so KeepHostDisabled acts only
-    // between a disable and the next enable.
-    disabledHost_ = enable ? nullptr : AsWindow(host);
+    // between a disable and the next enable. A host that has already closed is not stored.
+    disabledHost_ = enable ? nullptr : window;
 }
 
 void ImportApp::BringToForeground(HostWindow host) {
-    ::SetForegroundWindow(AsWindow(host));
+    if (HWND window = LiveWindow(AsWindow(host)))
+        ::SetForegroundWindow(window);
 }
 
 void ImportApp::PostCommand(HostWindow host, int commandId) {
-    ::PostMessageA(AsWindow(host), WM_COMMAND, MAKEWPARAM(commandId, 0), 0);
+    HWND window = LiveWindow(AsWindow(host));
+    // PostMessageA with a null window would post to this thread's own queue.
+    if (!window)
+        return;
+    ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(commandId, 0), 0);
 }
 
 void ImportApp::SetHelpFilePath(const std::string& path) {
